Several outcome checks in the predefined-dialog tests would pass even if the dialog got the outcome wrong. The single-choice list and the form are cancelled with no user change to discard. The Portuguese form is confirmed untouched, so its number is the same whether or not it is read back. Data entry is only ever cancelled, and some list answers start at the value they are expected to have. I want these tests to make a real change before the dialog closes, to cover confirmed data entry, an untouched list selection and the other ways to cancel a multiple-choice list, and to keep the existing expectations.

The weakness here is in the logic of the tests, not in the toolkit. A check on an outcome is worth something when a wrong dialog would produce a different value. In several of these tests the wrong value and the right value are identical, because the user in the test does nothing before closing the dialog.

The form cancelled through IupScanf is the clearest case. The field opens on 7, and both the "cancel" and the "close box" cases close the form at once. Suppose IupScanf converted the field's text even on a cancel. Under the present steps it would read 7 and store 7, and the test could not tell. With 42 typed over the field first, the same mistake stores 42, and a variable that must still be 7 exposes it.

The Portuguese form has the mirror-image problem. The variable number starts at 12, the form is confirmed untouched, and the test expects 12. A dialog that answered 1 and never wrote the variable would satisfy that. If the steps select the text with ctrl+a and type 34 before clicking "Confirma", the expected value becomes 34, which number can only hold if the field is read back. The answer stays 1, since the form still has one field that converts.

In the single-choice list, the three cancelling cases open the dialog and leave it straight away. The answer of -1 is right, but no choice has been made that could leak into it. I click a row other than the selected one first. With selected at 2 and a click on item 3, a dialog that let the click win over the cancel would probably answer 2, while the test still demands -1. Cancel, Escape and the close box each get such a click, because each may take its own path through the dialog.

The same table has a gap around the selected argument. The untouched run passes 0 and expects item 1, and the neighbouring double clicks choose the answer themselves. A dialog that ignored selected and always opened on item 1 would pass them. A case that passes 3 and clicks "Ok" without touching the list expects 2, because selected counts from 1 and the answer counts from 0. The faulty dialog would answer 0 there.

The multiple-choice list is in better shape, because its cancelled case already marks item 2 before clicking "Cancel" and then expects {1, 0, 1, 0}. However, it tries only the button. I add the same ctrl-click followed by Escape and by the close box, with -1 and the original marks expected both times. If either path wrote the marks back, the array would read {1, 1, 1, 0}.

Starting values matter too. The first single-choice run declares answer as 0 and then expects 0, and the multiple-choice loop also starts each round at 0 although its confirmed rounds expect 0. The assignment inside the popup lambda normally replaces the value, so this is a smaller risk than the untouched dialogs. Still, a check should not be satisfied before the dialog has said anything, so I start from 99, which none of the expected answers here uses.

The single-choice loop shares one answer variable across its rounds. The last three cases all expect -1, so a value left by one round would satisfy the next. Resetting it to 99 at the top of each round makes every round stand on its own. Declaring a fresh variable inside the loop would shadow the outer one that the first run uses, so a plain assignment is the clearer choice.

For data entry, the present test changes three fields and clicks "Cancel", expecting -1. An IupDataEntry that returned -1 whatever the user pressed would pass. Its header comment promises 1 when confirmed and says that each value is replaced by the field's text whatever the outcome. Running the same keys once with "Cancel" and once with "Ok" checks both answers, and checks that the texts "one!1", "" and "six?" come back either way. I take the confirm button to be "Ok", as it is in the other dialogs in English.

Memory needs care in that loop. IupDataEntry replaces each pointer in values with a malloc'd copy, and the test frees those copies. The array therefore has to be built inside the round, so that the second round starts from the literals again and not from freed strings. The frees move into the round for the same reason. The labels, maximum lengths and widths are only inputs and can stay outside the loop.

I considered a second data-entry test instead of a loop. It would repeat the whole key sequence, and the point is precisely that the same keys give the same texts under both buttons. A small table of button and expected answer says that directly. SCOPED_TRACE with the button's text then tells a reader which outcome failed.

I also considered asserting more about the list after the extra clicks, such as which row is highlighted. That would test GTK's tree view more than the dialog's answer. The steps already used in the tests, namely ClickRow, Press, Write, PressToClose and CloseBox, are enough to make the changes I need, so I see no reason for a new helper.

The added input should not make the tests fragile. A row click followed by a button click or a key is the same pattern the list tests already use, and ctrl+a followed by typing is how the form case with "zz" fills its field. The typed numbers have two characters, which fits the four-character limit in the Portuguese format. A lost click would not be hidden in the untouched-list case, because that case has no row click to lose.

What remains is to keep the comments honest. The one above the Portuguese test says that the field is left untouched and that number stays at 12, which stops being true, so it has to describe the typed 34. The existing expectations otherwise keep their strength: cancels still answer -1 and cancelled marks still come back unchanged. The difference is that each of those checks now follows something the user did.

@@ -159,7 +159,8 @@
   const char* items[] = {"a", "b", "c", "d"};
   int marks[] = {0, 0, 0, 0};
   gtkprobe::Look look;
-  int answer = 0;
+  // No case expects 99, so a check cannot pass on the starting value.
+  int answer = 99;
   During({WaitWindow("Pick", &window_), Look(&window_, &look), ClickButton(&window_, "Ok")},
          [&] { answer = IupListDialog(1, "Pick", 4, items, 0, 10, 4, marks); });
   EXPECT_EQ(answer, 0) << "selected 0 starts on item 1";
@@ -181,11 +182,24 @@
        1},
       {"a double click on item 4", 1, {ClickRow(&window_, 3, 2)}, 3},
       {"a double click on the selected item", 2, {ClickRow(&window_, 1, 2)}, 1},
-      {"cancel", 2, {ClickButton(&window_, "Cancel")}, -1},
-      {"Escape", 2, {PressToClose(&window_, "Escape", "Pick")}, -1},
-      {"close box", 3, {CloseBox(&window_, "Pick")}, -1},
-  };
-  for (const Case& c : cases) {
+      {"Ok with nothing clicked", 3, {ClickButton(&window_, "Ok")}, 2},
+      // Each cancel follows a click on a row other than the selected one, so that there is a choice
+      // to discard.
+      {"a click on item 3, then cancel",
+       2,
+       {ClickRow(&window_, 2, 1), ClickButton(&window_, "Cancel")},
+       -1},
+      {"a click on item 4, then Escape",
+       2,
+       {ClickRow(&window_, 3, 1), PressToClose(&window_, "Escape", "Pick")},
+       -1},
+      {"a click on item 1, then close box",
+       3,
+       {ClickRow(&window_, 0, 1), CloseBox(&window_, "Pick")},
+       -1},
+  };
+  for (const Case& c : cases) {
+    answer = 99;
     SCOPED_TRACE(c.what);
     std::vector<Step> steps{WaitWindow("Pick", &window_)};
     steps.insert(steps.end(), c.actions.begin(), c.actions.end());
@@ -218,6 +232,14 @@
        {ClickRow(&window_, 1, 1, "ctrl"), ClickButton(&window_, "Cancel")},
        -1,
        {1, 0, 1, 0}},
+      {"item 2 marked, left with Escape",
+       {ClickRow(&window_, 1, 1, "ctrl"), PressToClose(&window_, "Escape", "Marks")},
+       -1,
+       {1, 0, 1, 0}},
+      {"item 2 marked, left by the close box",
+       {ClickRow(&window_, 1, 1, "ctrl"), CloseBox(&window_, "Marks")},
+       -1,
+       {1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +247,7 @@
     int marks[] = {1, 0, 1, 0};
     std::vector<Step> steps{WaitWindow("Marks", &window_)};
     steps.insert(steps.end(), c.actions.begin(), c.actions.end());
-    int answer = 0;
+    int answer = 99;
     During(steps, [&] { answer = IupListDialog(2, "Marks", 4, items, 1, 10, 4, marks); });
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(std::vector<int>(marks, marks + 4), c.marks);
@@ -270,8 +292,14 @@
       {"text that is no number",
        {Press(&window_, "ctrl+a"), Write(&window_, "zz"), ClickButton(&window_, "Ok")},
        0},
-      {"cancel", {ClickButton(&window_, "Cancel")}, -1},
-      {"close box", {CloseBox(&window_, "Form")}, -1},
+      // 42 replaces the 7 the field opens with: a cancel that still read the field would change
+      // number.
+      {"a number typed, then cancel",
+       {Press(&window_, "ctrl+a"), Write(&window_, "42"), ClickButton(&window_, "Cancel")},
+       -1},
+      {"a number typed, then close box",
+       {Press(&window_, "ctrl+a"), Write(&window_, "42"), CloseBox(&window_, "Form")},
+       -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,20 +320,29 @@
   const int max[] = {10, 10, 10};
   const int widths[] = {5, 5, 5};
   const char* labels[] = {"A", "B", "C"};
-  char* values[] = {const_cast<char*>("one"), const_cast<char*>("two"), const_cast<char*>("six")};
-  int answer = 0;
-  // Down and Enter go to the next field, Up back; the text is handed back
-  // even when the dialog is cancelled
-  During({WaitWindow("Entry", &window_), Press(&window_, "End"), Write(&window_, "!"),
-          Press(&window_, "Down"), Press(&window_, "Escape"), Press(&window_, "Return End"),
-          Write(&window_, "?"), Press(&window_, "Up Up End"), Write(&window_, "1"),
-          ClickButton(&window_, "Cancel")},
-         [&] { answer = IupDataEntry(3, max, widths, "Entry", labels, values); });
-  EXPECT_EQ(answer, -1);
-  EXPECT_STREQ(values[0], "one!1");
-  EXPECT_STREQ(values[1], "");
-  EXPECT_STREQ(values[2], "six?");
-  for (char* v : values) std::free(v);
+  struct Case {
+    const char* button;
+    int expected;
+  };
+  const Case cases[] = {{"Cancel", -1}, {"Ok", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Set up again on each round, since a round replaces the pointers and frees the new texts.
+    char* values[] = {const_cast<char*>("one"), const_cast<char*>("two"), const_cast<char*>("six")};
+    int answer = 99;
+    // Down and Enter go to the next field, Up back; the text is handed back
+    // whether the dialog is cancelled or confirmed
+    During({WaitWindow("Entry", &window_), Press(&window_, "End"), Write(&window_, "!"),
+            Press(&window_, "Down"), Press(&window_, "Escape"), Press(&window_, "Return End"),
+            Write(&window_, "?"), Press(&window_, "Up Up End"), Write(&window_, "1"),
+            ClickButton(&window_, c.button)},
+           [&] { answer = IupDataEntry(3, max, widths, "Entry", labels, values); });
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_STREQ(values[0], "one!1");
+    EXPECT_STREQ(values[1], "");
+    EXPECT_STREQ(values[2], "six?");
+    for (char* v : values) std::free(v);
+  }
 }
 
 // The English case comes first because the unsetenv for the Portuguese case is not undone within
@@ -331,8 +368,9 @@
   }
 }
 
-// Both dialogs run in Portuguese in one test; confirming the form with its field left untouched
-// answers 1 and keeps number at 12.
+// Both dialogs run in Portuguese in one test; the form opens on 12 and is confirmed with 34 typed
+// over it, which answers 1 and stores 34, so the check on number fails if the field is not read
+// back.
 TEST_F(Predial, PortugueseButtons) {
   unsetenv("IUP_INGLES");
   const char* items[] = {"a", "b"};
@@ -345,11 +383,11 @@
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(list_look.buttons, (Texts{"Confirma", "Cancela"}));
   int number = 12;
-  During({WaitWindow("Dados", &window_), Look(&window_, &entry_look),
-          ClickButton(&window_, "Confirma")},
+  During({WaitWindow("Dados", &window_), Look(&window_, &entry_look), Press(&window_, "ctrl+a"),
+          Write(&window_, "34"), ClickButton(&window_, "Confirma")},
          [&] { answer = IupScanf("Dados\nN:%4.4%d\n", &number); });
   EXPECT_EQ(answer, 1);
-  EXPECT_EQ(number, 12);
+  EXPECT_EQ(number, 34);
   EXPECT_EQ(entry_look.buttons, (Texts{"Confirma", "Cancela"}));
 }
 
